The instance bus tests only exercise a running copy that answers promptly, because the test thread starts processing events as soon as a call is under way. The interface also promises what happens otherwise. A question gives up after two seconds, a request to show the widget waits however late the answer comes, and both answer no when the running copy ends first. Please cover these cases for both the question and the show request, since a second copy decides from these answers whether to start. Existing cases must keep their checks.

The helper `fromAnotherThread` runs a blocking call through `std::async` and then goes straight into a loop that polls the future every 5 ms and calls `QCoreApplication::processEvents()` in between. The listener lives on this same thread, so it gets a chance to answer within milliseconds of the call. That is right for the ordinary cases, but it means a test that goes through this helper always has a running copy with a free event loop.

The contract of the bus says more than that. `ask()` waits for two seconds at most, while `show()` waits for as long as the other copy owns the name, and both return false when there is no copy left to answer. A plain start that gets false from `show()` starts after all. If `show()` gave up on a copy that is merely slow, the session would end up with two widgets, and if it never noticed that the copy had gone, the program would hang at start. Those are the outcomes worth pinning down.

What the tests need is a running copy whose event loop stands still for a while. Since the listener answers on the test thread, the simplest way to get one is to process no events on that thread. I give `fromAnotherThread` a second parameter, `busyFor`, which defaults to zero, and `askFromAnotherThread` passes the same parameter through. Calls that leave it out get a wait of zero and then the same polling loop as now.

I considered putting a sleep inside the handler instead. That would hold up the answer too, but only after the request has been delivered, so it exercises a slow handler and not a copy that has yet to look at its messages. It would also make the question's handler run before `ask()` gives up, and I could no longer check that nothing had run by then. Holding back event processing is closer to a copy that is still busy elsewhere.

For the pause itself I use `result.wait_for(busyFor)` and not a plain sleep. The future becomes ready as soon as the call returns, so the pause ends early when the call gives up. This matters for the question: I can make the event loop stand still for ten seconds, and the test should still finish after about two, because that is when `ask()` stops waiting.

The ten seconds also make the check sharper. With the present helper, an `ask()` to a listening copy returns true, because events are processed right away. With `busyFor` at ten seconds, `ask()` should return false after about two, the future is then ready, and the polling loop ends without calling `processEvents()` at all. The handler's counter must therefore still be 0. If `ask()` waited past the ten seconds, the loop would begin to process events, the listener would answer, and the check for false would fail.

After that the test asks once more without a pause and expects true. This shows that a copy which missed one question is still reachable. The first question may still be waiting for the listener at that point, so its handler probably runs for both questions. I check only that it ran at least once, because the point is that the copy answers again, and not what becomes of a question whose sender has stopped waiting.

For `show()` I use a pause of three seconds. That is longer than the limit on `ask()`, so a `show()` that wrongly took over the two-second limit would return false during the pause and fail the test. With the documented behaviour the call is still waiting when the pause ends, the polling loop processes events, the show handler runs, and the result is true. I again require at least one run of the handler, since the contract promises that the widget has been shown before `show()` returns and does not say how the waiting is done. The request handler has its own counter, which must stay at 0.

The cases where the running copy ends need something different, because the test has to act between the start of the call and its end. `fromAnotherThread` hides the future, so it cannot do that. I move the polling loop into its own helper, `processEventsUntilReady`, which takes a future and returns its result. The two new tests start the call with `std::async` themselves, destroy the running copy, and then hand the future to that helper. Processing events at this stage keeps the wait safe if ending the copy leaves work for this thread's event loop.

Before destroying the copy, each of these tests waits half a second and expects `std::future_status::timeout`. This confirms that the call is still pending while the copy exists and is silent. Half a second is well below the two seconds of `ask()`, so the question cannot yet have given up on its own. Then `running.reset()` ends the copy, the call must return false, and the counter must be 0, because no events were processed while the copy was alive and its handler went with it.

There is a small race to consider. On a very slow machine the other thread might not have sent its message when the half second is over. The expected result does not depend on that: a call sent after the copy has ended finds nobody holding the name, and the answer to that is also false. For the same reason `second` does not call `claim()` in the show test. A claim would put it in line for the name, and it would become the owner itself the moment the first copy ended, which is a different situation.

Lifetimes need some care as well. The lambda given to `std::async` refers to `second`, so the future is declared after it and is therefore destroyed, and joined, before it. The check on the pending state is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test body at once, and the future's destructor would then wait for a call that may itself be waiting for `running`, which is still alive at that point. With the non-fatal check the test always reaches `running.reset()`.

These cases cost some time: roughly two seconds for the question, three for the late show request, and half a second or a little more for each copy that ends early. I accept that, because the two-second limit is part of the contract and the bus offers no way to shorten it for a test. Shortening the pause for `show()` below two seconds would save little and lose the distinction from `ask()`.

Two comments have to follow. The opening comment says that the test thread keeps processing events during each blocking call, which no longer holds for the new cases, so it has to say that some tests hold the event loop still and why. The comment on the helper must explain what `busyFor` means and that a call returning sooner ends the pause. No new include is needed, because `std::chrono` and `std::future` are already in use here.

@@ -2,9 +2,10 @@
  * Tests `DBusInstanceBus` on a private dbus-daemon started for each test, whose address is read
  * from the first line the daemon prints. The tests cover `listen`/`ask` (the unhide request),
  * `claim`/`show` (what a plain start does), handing the bus name to a queued copy, and refusing
- * every other method. A listener answers on the test thread's event loop, so each blocking call
- * (`ask`, `show`, a raw call) runs on another thread while the test thread keeps processing
- * events.
+ * every other method. They also cover a running copy that is slow to answer or ends before it has
+ * answered. A listener answers on the test thread's event loop, so each blocking call (`ask`,
+ * `show`, a raw call) runs on another thread while the test thread processes events. Where the
+ * running copy has to be slow, the test thread processes no events for a time.
  */
 #include "platform/linux/DBusInstanceBus.h"
 
@@ -44,21 +45,30 @@
         daemon.waitForFinished(5000);
     }
 
-    // The question comes from another thread, since ask() waits for the answer and the
-    // copy that listens answers on this thread's event loop.
+    // Polling every 5 ms while processing events lets a listener on this thread answer the
+    // call. Without the event processing, that answer would never be sent.
     template <typename Result>
-    static Result fromAnotherThread(std::function<Result()> work)
-    {
-        std::future<Result> result = std::async(std::launch::async, std::move(work));
-        // Polling every 5 ms while processing events lets a listener on this thread answer the
-        // call. Without the event processing, that answer would never be sent.
+    static Result processEventsUntilReady(std::future<Result>& result)
+    {
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return result.get();
     }
-    static bool askFromAnotherThread(platform::DBusInstanceBus& bus)
-    {
-        return fromAnotherThread<bool>([&bus] { return bus.ask(); });
+    // The question comes from another thread, since ask() waits for the answer and the
+    // copy that listens answers on this thread's event loop. That event loop first stands
+    // still for `busyFor`, or until the call returns if that is sooner.
+    template <typename Result>
+    static Result fromAnotherThread(
+        std::function<Result()> work, std::chrono::milliseconds busyFor = std::chrono::milliseconds::zero())
+    {
+        std::future<Result> result = std::async(std::launch::async, std::move(work));
+        result.wait_for(busyFor);
+        return processEventsUntilReady(result);
+    }
+    static bool askFromAnotherThread(
+        platform::DBusInstanceBus& bus, std::chrono::milliseconds busyFor = std::chrono::milliseconds::zero())
+    {
+        return fromAnotherThread<bool>([&bus] { return bus.ask(); }, busyFor);
     }
 
     QProcess daemon;
@@ -83,6 +93,23 @@
 {
     platform::DBusInstanceBus second(address);
     EXPECT_FALSE(askFromAnotherThread(second));
+}
+
+// `ask` waits two seconds at most, so it gives up on a listener whose event loop stands still. The
+// handler has not run by then.
+TEST_F(DBusInstanceBusTest, QuestionToABusyCopyIsAnsweredNoInsteadOfWaitingForIt)
+{
+    platform::DBusInstanceBus running(address);
+    int requests = 0;
+    ASSERT_TRUE(running.listen([&] { ++requests; }, {}));
+
+    platform::DBusInstanceBus second(address);
+    // An `ask` that waited out the ten seconds would be answered after all.
+    EXPECT_FALSE(askFromAnotherThread(second, std::chrono::seconds(10)));
+    EXPECT_EQ(requests, 0);
+    // Once its event loop runs again, the copy can be asked as before.
+    EXPECT_TRUE(askFromAnotherThread(second));
+    EXPECT_GE(requests, 1);
 }
 
 TEST_F(DBusInstanceBusTest, WithoutABusNothingListensAndNobodyIsAsked)
@@ -130,6 +157,22 @@
     EXPECT_TRUE(askFromAnotherThread(second));
     EXPECT_EQ(firstRequests, 1);
     EXPECT_EQ(nextRequests, 1);
+}
+
+// The listener ends while the question waits for it, so nobody is left to answer.
+TEST_F(DBusInstanceBusTest, QuestionIsAnsweredNoWhenTheListeningCopyEndsFirst)
+{
+    auto running = std::make_unique<platform::DBusInstanceBus>(address);
+    int requests = 0;
+    ASSERT_TRUE(running->listen([&] { ++requests; }, {}));
+
+    platform::DBusInstanceBus second(address);
+    std::future<bool> answer = std::async(std::launch::async, [&second] { return second.ask(); });
+    // No events are processed here, so the listener cannot answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    running.reset();
+    EXPECT_FALSE(processEventsUntilReady(answer));
+    EXPECT_EQ(requests, 0);
 }
 
 // Each case calls with wrong arguments, calls a method that is not offered, or sets a property.
@@ -193,6 +236,22 @@
     EXPECT_EQ(requests, 1);
 }
 
+// Unlike `ask`, `show` has no limit of two seconds: it waits for a copy that is only slow.
+TEST_F(DBusInstanceBusTest, RequestToShowWaitsForABusyCopy)
+{
+    platform::DBusInstanceBus running(address);
+    ASSERT_EQ(running.claim(), platform::InstanceBus::Claim::First);
+    int requests = 0;
+    int shows = 0;
+    ASSERT_TRUE(running.listen([&] { ++requests; }, [&] { ++shows; }));
+
+    platform::DBusInstanceBus second(address);
+    ASSERT_EQ(second.claim(), platform::InstanceBus::Claim::Running);
+    EXPECT_TRUE(fromAnotherThread<bool>([&second] { return second.show(); }, std::chrono::seconds(3)));
+    EXPECT_GE(shows, 1);
+    EXPECT_EQ(requests, 0);
+}
+
 // A `show` that arrives before `listen` is kept and handed to the first `listen` only. The second
 // `listen` does not deliver it again.
 TEST_F(DBusInstanceBusTest, RequestToShowBeforeTheRunningCopyListensIsKeptForIt)
@@ -231,6 +290,24 @@
     EXPECT_EQ(shows, 1);
 }
 
+// `show` waits only as long as the running copy holds the name. `second` claims nothing here, as it
+// would otherwise take the name over itself.
+TEST_F(DBusInstanceBusTest, RequestToShowIsAnsweredNoWhenTheRunningCopyEndsFirst)
+{
+    auto running = std::make_unique<platform::DBusInstanceBus>(address);
+    ASSERT_EQ(running->claim(), platform::InstanceBus::Claim::First);
+    int shows = 0;
+    ASSERT_TRUE(running->listen([] {}, [&] { ++shows; }));
+
+    platform::DBusInstanceBus second(address);
+    std::future<bool> answer = std::async(std::launch::async, [&second] { return second.show(); });
+    // No events are processed here, so the running copy cannot answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    running.reset();
+    EXPECT_FALSE(processEventsUntilReady(answer));
+    EXPECT_EQ(shows, 0);
+}
+
 // Without a bus, `claim` reports NoBus and `show` answers false.
 TEST_F(DBusInstanceBusTest, WithoutABusEveryPlainStartRuns)
 {
